The bounding box tests exercise the unusual behaviour in x and width only. Negative extents, sums near `INT_MAX` and the 16-bit cut of far edges are checked with y and height holding small, ordinary values, so a mistake in the vertical half of `intersect` or `bound` could pass unnoticed. Please have these cases hold in both directions, with a failure saying which direction broke. Also cover the lower 16-bit limit at -32768, a cut that happens in one or both axes of a box, and two boxes that are empty in different axes. The library's behaviour stays as it is.

The class promises that each axis is treated alone, and that far edges are cut to 16 bits before `bound` compares them. Those promises cover x with width and y with height equally, so the tests should hold both halves to them. For the ordinary geometry that is cheap, because one box can carry different values in each axis. For the unusual arithmetic it takes deliberate effort, and that effort is missing here.

The negative extent test shows the gap. Both of its checks use a width of -2, while every box in them has y 0 and height 10. The check near `INT_MAX` has the same shape: the large starts are all in x, and the vertical range is 0 with extent 1 throughout. Whatever `intersect` does with a negative height or a large y, these checks give no answer.

The `bound` checks on the 16-bit cut are one-sided too. The boxes with far edges at 40000, 32768, 50000, 100010 and 100001 reach them in x, and their y range starts at 0 with a height of 1 or 10. The same holds for the case at the ends of the int range. An implementation that cut the horizontal edge and forgot the vertical one would pass all of them.

A concrete input is `Box(0, 0, 32768, 1).bound(Box(0, 0, 1, 1))`. The edge 32768 becomes -32768, loses to 1, and the result is `Box(0, 0, 1, 1)`. Today that is the whole check. Afterwards the same case also runs as `Box(0, 0, 1, 32768).bound(Box(0, 0, 1, 1))`, again expecting `Box(0, 0, 1, 1)`. If the vertical edge were not cut, the second call would return a height of 32768, and the test would fail where it passes now.

The case with two wrapped edges is a second example. In x the edges 40000 and 50000 become -25536 and -15536, and measured from 100 the larger gives a width of -15636. With the axes exchanged the inputs are `Box(0, 100, 1, 39900)` and `Box(0, 200, 1, 49800)`, and the expected result is `Box(0, 100, 1, -15636)`. Nothing new has to be worked out by hand, because the expected box is exchanged in the same way as the inputs.

That is why I prefer exchanging axes to writing a vertical twin of each check. Twins would double the literals, and these literals are long and easy to mistype: a transposed -31062 - 100000 in the wrong slot is hard to spot in review. They could also drift apart later, when someone adds a horizontal case and forgets the other. A small `transposed` function states the symmetry once, and every case that goes through it gets both directions.

The next question is how a failure should read. A void helper with `EXPECT_EQ` inside would report the line in the helper, which is the same line for every case and therefore of little use. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the line of the case itself. The message then adds what `EXPECT_TRUE` alone would lose: the expected box, the box that came back, and whether the boxes were used as given or with the axes exchanged.

I split this into three functions. `agreesOnBothAxes` does the comparison and builds the message, while `intersectsTo` and `boundsTo` are thin wrappers that make the two calls. Passing a pointer to the member function would save one wrapper, but each test would then have to spell out `&Box::bound`, which reads worse than the name of the expectation. For printing I use `testing::PrintToString`, so that the boxes should appear in the same form as in an `EXPECT_EQ` failure.

The comparison of the boxes as given comes first and keeps its strictness, since it still tests all four fields through `operator==`. No check is weakened by the conversion, because each converted case demands the old equality and a second one on top. The helper does not also swap the two boxes with each other. Where the order of the arguments matters, as in the empty axis and far edge tests, both orders stay written out, because `bound` does not have to be symmetric in every case.

`transposed` itself needs one check. If it returned its argument unchanged, every second comparison would repeat the first and the new coverage would vanish without a sound. `Box(1, 2, 3, 4)` turning into `Box(2, 1, 4, 3)` pins it down, since all four values differ.

The upper limit of the cut is already tested from both sides, with 32767 kept and 32768 wrapped, but the boundary at -32768 has no case. A box starting at -32770 with width 2 ends exactly at -32768, which fits, so bounding it with an equal box must return it unchanged. With width 1 the edge is -32769, whose low 16 bits read as 32767. That beats -32768, and the distance from -32770 is 65537. The start is not cut, in line with the existing case that begins at 100000.

Two further checks show that the cut in one axis leaves the other in peace. With `Box(0, 0, 40000, 30)` and `Box(0, 0, 1, 20)` the horizontal edge becomes -25536 and loses to 1, while 30 wins in y, so the result `Box(0, 0, 1, 30)` takes its width from one box and its height from the other. With 32768 and 40000 in the two axes of a single box, both edges turn negative and the smaller box decides both extents. These follow from the axes being independent and need no new assumption about the library.

The empty axis test has a box without width in either position, but a box without height only as the first one. Running its three checks in both directions fills that in. I also want two boxes that are each empty in a different axis: `Box(0, 0, 0, 10)` and `Box(3, 5, 4, 0)` must give `Box(3, 0, 4, 10)`, with x from the second box and y from the first. An implementation that dropped a whole box as soon as one extent was 0 would fail there.

I leave the comments on the wrapped values alone, as they describe the boxes as given and remain correct. The vertical expectations rest on the documented promise that the axes are independent, so a failure in them would point at the library and not at the tests. It still has to be confirmed by running the suite that the vertical arithmetic at the ends of the int range behaves like the horizontal one; I expect so, as probably one routine serves both axes.

@@ -18,6 +18,39 @@
 typedef qnBoundingBox Box;
 
 static_assert(sizeof(Box) == 16, "four ints");
+
+/** The box with its axes exchanged: x for y, and width for height. */
+Box transposed(const Box& box) { return Box(box.y, box.x, box.height, box.width); }
+
+/** Whether `actual` is `expected`, and `actualAcross`, which comes from transposed boxes, is `expected` transposed. */
+testing::AssertionResult agreesOnBothAxes(const Box& expected, const Box& actual, const Box& actualAcross) {
+    if (!(actual == expected)) {
+        return testing::AssertionFailure() << "with the axes as given: expected " << testing::PrintToString(expected)
+                                           << ", got " << testing::PrintToString(actual);
+    }
+    const Box expectedAcross = transposed(expected);
+    if (!(actualAcross == expectedAcross)) {
+        return testing::AssertionFailure() << "with the axes exchanged: expected "
+                                           << testing::PrintToString(expectedAcross) << ", got "
+                                           << testing::PrintToString(actualAcross);
+    }
+    return testing::AssertionSuccess();
+}
+
+/** For EXPECT_TRUE: `a.intersect(b)` is `expected`, also when the axes of all three boxes are exchanged. */
+testing::AssertionResult intersectsTo(const Box& expected, const Box& a, const Box& b) {
+    return agreesOnBothAxes(expected, a.intersect(b), transposed(a).intersect(transposed(b)));
+}
+
+/** For EXPECT_TRUE: `a.bound(b)` is `expected`, also when the axes of all three boxes are exchanged. */
+testing::AssertionResult boundsTo(const Box& expected, const Box& a, const Box& b) {
+    return agreesOnBothAxes(expected, a.bound(b), transposed(a).bound(transposed(b)));
+}
+
+// Were this to return its argument, the checks on both axes would look at one axis twice.
+TEST(BoundingBox, TransposedExchangesTheAxes) {
+    EXPECT_EQ(Box(2, 1, 4, 3), transposed(Box(1, 2, 3, 4)));
+}
 
 TEST(BoundingBox, StartsZeroed) { EXPECT_EQ(Box(0, 0, 0, 0), Box()); }
 
@@ -78,12 +111,12 @@
 }
 
 TEST(BoundingBox, ANegativeExtentIsTakenAsItIs) {
-    EXPECT_EQ(Box(4, 0, -2, 10), Box(0, 0, 10, 10).intersect(Box(4, 0, -2, 10)));
-    EXPECT_EQ(Box(0, 0, 0, 10), Box(0, 0, -2, 10).intersect(Box(4, 0, 10, 10)));
+    EXPECT_TRUE(intersectsTo(Box(4, 0, -2, 10), Box(0, 0, 10, 10), Box(4, 0, -2, 10)));
+    EXPECT_TRUE(intersectsTo(Box(0, 0, 0, 10), Box(0, 0, -2, 10), Box(4, 0, 10, 10)));
 }
 
 TEST(BoundingBox, IntersectsNearTheLargestIntWithoutOverflow) {
-    EXPECT_EQ(Box(INT_MAX - 5, 0, 10, 1), Box(INT_MAX - 10, 0, 100, 1).intersect(Box(INT_MAX - 5, 0, 10, 1)));
+    EXPECT_TRUE(intersectsTo(Box(INT_MAX - 5, 0, 10, 1), Box(INT_MAX - 10, 0, 100, 1), Box(INT_MAX - 5, 0, 10, 1)));
 }
 
 // Bounding box
@@ -100,9 +133,13 @@
 }
 
 TEST(BoundingBox, BoundWithAnEmptyAxisTakesTheOthersRange) {
-    EXPECT_EQ(Box(3, 0, 4, 15), Box(0, 0, 0, 10).bound(Box(3, 5, 4, 10)));
-    EXPECT_EQ(Box(3, 0, 4, 15), Box(3, 5, 4, 10).bound(Box(0, 0, 0, 10)));
-    EXPECT_EQ(Box(0, 5, 10, 10), Box(0, 99, 10, 0).bound(Box(3, 5, 4, 10)));
+    EXPECT_TRUE(boundsTo(Box(3, 0, 4, 15), Box(0, 0, 0, 10), Box(3, 5, 4, 10)));
+    EXPECT_TRUE(boundsTo(Box(3, 0, 4, 15), Box(3, 5, 4, 10), Box(0, 0, 0, 10)));
+    EXPECT_TRUE(boundsTo(Box(0, 5, 10, 10), Box(0, 99, 10, 0), Box(3, 5, 4, 10)));
+}
+
+TEST(BoundingBox, BoundOfBoxesEmptyInDifferentAxesTakesARangeFromEach) {
+    EXPECT_TRUE(boundsTo(Box(3, 0, 4, 10), Box(0, 0, 0, 10), Box(3, 5, 4, 0)));
 }
 
 TEST(BoundingBox, BoundOfTwoEmptyAxesTakesTheSecondRange) {
@@ -112,32 +149,45 @@
 // Deliberate: coordinates are expected to fit in 16 bits, and each far edge is cut to them before it is compared.
 TEST(BoundingBox, BoundCutsFarEdgesToSixteenBits) {
     // 40000 becomes -25536, so the far edge is 30000.
-    EXPECT_EQ(Box(0, 0, 30000, 10), Box(0, 0, 30000, 10).bound(Box(30000, 0, 10000, 10)));
-    EXPECT_EQ(Box(0, 0, 30000, 10), Box(30000, 0, 10000, 10).bound(Box(0, 0, 30000, 10)));
+    EXPECT_TRUE(boundsTo(Box(0, 0, 30000, 10), Box(0, 0, 30000, 10), Box(30000, 0, 10000, 10)));
+    EXPECT_TRUE(boundsTo(Box(0, 0, 30000, 10), Box(30000, 0, 10000, 10), Box(0, 0, 30000, 10)));
 }
 
 TEST(BoundingBox, BoundKeepsTheLastEdgeThatFitsAndWrapsTheNext) {
-    EXPECT_EQ(Box(0, 0, 32767, 1), Box(0, 0, 32767, 1).bound(Box(0, 0, 1, 1)));
-    EXPECT_EQ(Box(0, 0, 1, 1), Box(0, 0, 32768, 1).bound(Box(0, 0, 1, 1)));
+    EXPECT_TRUE(boundsTo(Box(0, 0, 32767, 1), Box(0, 0, 32767, 1), Box(0, 0, 1, 1)));
+    EXPECT_TRUE(boundsTo(Box(0, 0, 1, 1), Box(0, 0, 32768, 1), Box(0, 0, 1, 1)));
+}
+
+TEST(BoundingBox, BoundKeepsTheLowestEdgeThatFitsAndWrapsTheOneBelow) {
+    EXPECT_TRUE(boundsTo(Box(-32770, 0, 2, 1), Box(-32770, 0, 2, 1), Box(-32770, 0, 2, 1)));
+    // -32769 becomes 32767, which is 65537 from -32770.
+    EXPECT_TRUE(boundsTo(Box(-32770, 0, 65537, 1), Box(-32770, 0, 1, 1), Box(-32770, 0, 2, 1)));
+}
+
+TEST(BoundingBox, BoundCutsEachAxisByItself) {
+    // 40000 becomes -25536 and loses to 1; the other axis keeps its 30.
+    EXPECT_TRUE(boundsTo(Box(0, 0, 1, 30), Box(0, 0, 40000, 30), Box(0, 0, 1, 20)));
+    // 32768 and 40000 both become negative, so the small box decides both extents.
+    EXPECT_TRUE(boundsTo(Box(0, 0, 1, 2), Box(0, 0, 32768, 40000), Box(0, 0, 1, 2)));
 }
 
 TEST(BoundingBox, BoundOfTwoWrappedEdgesHasANegativeExtent) {
     // 40000 and 50000 become -25536 and -15536; from 100 that is -15636.
-    EXPECT_EQ(Box(100, 0, -15636, 1), Box(100, 0, 39900, 1).bound(Box(200, 0, 49800, 1)));
+    EXPECT_TRUE(boundsTo(Box(100, 0, -15636, 1), Box(100, 0, 39900, 1), Box(200, 0, 49800, 1)));
 }
 
 TEST(BoundingBox, BoundCutsTheEdgeAndNotTheStart) {
     // Both far edges, 100010 and 100001, keep 34474 and 34465 and are read as -31062 and -31071.
-    EXPECT_EQ(Box(100000, 0, -31062 - 100000, 1), Box(100000, 0, 10, 1).bound(Box(100000, 0, 1, 1)));
+    EXPECT_TRUE(boundsTo(Box(100000, 0, -31062 - 100000, 1), Box(100000, 0, 10, 1), Box(100000, 0, 1, 1)));
 }
 
 TEST(BoundingBox, AnEmptyAxisIsTakenOverUncut) {
-    EXPECT_EQ(Box(70000, 0, 5, 1), Box(0, 0, 0, 1).bound(Box(70000, 0, 5, 1)));
+    EXPECT_TRUE(boundsTo(Box(70000, 0, 5, 1), Box(0, 0, 0, 1), Box(70000, 0, 5, 1)));
 }
 
 TEST(BoundingBox, BoundAtTheEndsOfTheIntRangeWraps) {
     // Edges: INT_MAX + INT_MAX = 0xFFFFFFFE keeps -2; INT_MIN + 1 keeps 1. The extent 1 - INT_MIN is 2^31 + 1.
-    EXPECT_EQ(Box(INT_MIN, 0, INT_MIN + 1, 1), Box(INT_MAX, 0, INT_MAX, 1).bound(Box(INT_MIN, 0, 1, 1)));
+    EXPECT_TRUE(boundsTo(Box(INT_MIN, 0, INT_MIN + 1, 1), Box(INT_MAX, 0, INT_MAX, 1), Box(INT_MIN, 0, 1, 1)));
 }
 
 }  // namespace BoundingBoxTest
